The statistics window leaves no trace of what it was given, so a blank line, a missing heading or an unexpectedly split reply is hard to explain. We want optional diagnostics, off by default, for headings and replies as they arrive. They must not reveal the text, and the display must stay the same.

AppendHeading and AppendReply pass their strings on to AppendParagraph and report nothing. When a window looks wrong, the screen alone is ambiguous. A blank line may be the separator that AppendHeading puts before a later heading, or it may be an empty reply. The caller takes the heading and the text from two separate values, so a reply can probably also arrive without a heading, and the form displays that silently too.

I log in these two functions rather than in AppendParagraph, because AppendParagraph also receives the empty separator and only sees a weight and an indent. Here I still know whether the string is a heading or a reply. Each message logged after an insertion gives the string's size and the document's blockCount() at that point. I prefer the block count to counting newline characters myself, since it shows what the document actually did with the text. The address of the form distinguishes windows that are open together. I leave out the window title because it contains a user name, and the text itself because it is the user's data.

Take a form that is still empty and receives the heading "Queries", then the reply "a\nb". At present neither call produces any output. With the category's debug level enabled, the first call reports 7 characters and the second reports 3. The paragraph count should go from 1 to 3, because Qt starts a new block at the line break. An empty reply reports 0 characters, which tells it apart from a separator. If a reply is the first text in the form, an extra message says so. That check has to come before AppendParagraph, which presumably sets holdsText_.

None of these cases is certainly an error, so I use debug messages in a logging category whose default threshold is QtInfoMsg. Normal runs stay quiet, and qCDebug does not evaluate its arguments while the level is disabled. A test should enable the category with a filter rule, capture the messages, and check the sizes and the early-reply message. It should also check that the reply text never appears in the output and that the document is the same with logging on and off.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -20,6 +21,10 @@
 
 namespace vorn {
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They give sizes and counts only,
+// never the text or the user's name.
+Q_LOGGING_CATEGORY(lcStatsForm, "vorn.stats.form", QtInfoMsg)
 
 constexpr double kReplyIndentPixels = 8 * 96.0 / 72.0; // 8 points
 
@@ -73,11 +78,19 @@
     if (holdsText_)
         AppendParagraph(QString(), false, 0);
     AppendParagraph(heading, true, 0);
+    qCDebug(lcStatsForm) << static_cast<const void*>(this) << "heading of" << heading.size()
+                         << "characters, paragraphs now" << statsMemo_->document()->blockCount();
 }
 
 void TStatsForm::AppendReply(const QString& text)
 {
+    // Shown all the same, but on the screen it cannot be told from a heading that got lost.
+    if (!holdsText_)
+        qCDebug(lcStatsForm) << static_cast<const void*>(this) << "reply comes before any heading";
     AppendParagraph(text, false, kReplyIndentPixels);
+    // A line break in the text starts a further paragraph, so the count can rise by more than one.
+    qCDebug(lcStatsForm) << static_cast<const void*>(this) << "reply of" << text.size()
+                         << "characters, paragraphs now" << statsMemo_->document()->blockCount();
 }
 
 void TStatsForm::AppendParagraph(const QString& text, bool bold, double indentPixels)
